The simulated road tests would still pass if a numeric playback speed were ignored: the slowest-tester case only asks for more than 20 records in a minute, which normal pace also brings. The tests should show that slow playback is slow and double speed is twice as fast.

TheSlowestTesterStaysConnected plays the rcd scenario with speed=0.1 for one minute, then checks that the state log is "011" and that records_ is greater than 20. Both checks are one-sided with respect to pace. Frames that come 2.5 s apart give about 24 records in 60 s, which passes. If the speed option were parsed and then dropped, the tester's usual four frames a second would give about 240 records over an unbroken link, and that would pass just as well. The test therefore proves that the link holds, but not that the tester was slow.

I close that gap with an upper bound in the same test. With fewer than 30 required, 24 records still pass and 240 fail. The bound leaves a few frames of room on either side of 24, because the exact count depends on when the first frame falls and on how the period is rounded to milliseconds. An exact count would tie the test to such details without showing more about the pace.

A bound at the slow end says nothing about speeds above 1, so I also add a case that plays the house scenario at speed=2. It lets one second pass for connecting and then counts the records of the next 5 s. At twice four frames a second that is about 40, so I reuse the expectation of 40 give or take 4 from the normal-pace check just before it. With the speed ignored, the same 5 s would bring about 20 records, well outside the tolerance. I choose 2 rather than a large factor because the waits between frames stay long compared with a millisecond, so rounding cannot blur the result.

The house scenario is the simulator's default, so one second plus 5 s at double speed should cover the same stretch of it as 2 s plus 10 s at normal speed. That is why the tolerance can stay the same. Time is moved by the manual scheduler, so neither check depends on how fast the machine is. The comment in the slow test has to name the new upper limit and say why it is there.

@@ -53,6 +53,16 @@
     scheduler_.advance(milliseconds(2000));
     const std::size_t before = records_;
     scheduler_.advance(milliseconds(10'000));
+    EXPECT_NEAR(static_cast<double>(records_ - before), 40, 4);
+}
+
+// The same stretch of the default scenario at twice the speed: 1 s leaves room to connect, and the
+// next 5 s should bring the 40 records that take the tester 10 s at its own pace.
+TEST_F(SimulatedRoad, TwiceTheSpeedBringsTheFramesInHalfTheTime) {
+    start("simulator:house?speed=2");
+    scheduler_.advance(milliseconds(1000));
+    const std::size_t before = records_;
+    scheduler_.advance(milliseconds(5000));
     EXPECT_NEAR(static_cast<double>(records_ - before), 40, 4);
 }
 
@@ -97,11 +107,13 @@
 // At the slowest pace that may be asked for, frames come 2.5 s apart.
 TEST_F(SimulatedRoad, TheSlowestTesterStaysConnected) {
     // At a tenth of the speed, one minute must leave the link connected without a single loss,
-    // "011", and bring more than 20 records.
+    // "011", and bring more than 20 records, but fewer than 30: about 24 fit into the minute, while
+    // the tester's own pace would bring about 240.
     start("simulator:rcd?speed=0.1");
     scheduler_.advance(std::chrono::minutes(1));
     EXPECT_EQ(stateLog_, "011");
     EXPECT_GT(records_, 20U);
+    EXPECT_LT(records_, 30U);
 }
 
 TEST_F(SimulatedRoad, ACaptureReplaysToTheRecordsOfItsFrames) {
